The form checks for the conversion and utility dialogs stop early when something is missing. One absent object or property hides the remaining rows of its table, and an absent combo box, tree, button or label takes the whole test program down instead of failing by name. I want a run to name each broken row and carry on to the next dialog. The tests should also pin how a fresh dialog starts: the conversion options that the form's defaults yield, the unselected coordinate mode, an empty attribute list, and a download dialog with nothing in progress.

The core of these tests is checkForm, which walks a table of Expect rows and reads each property by name. Its two ASSERTs, one for a missing object and one for an invalid property, return from checkForm itself. The calling test continues, but every later row of that table is silently skipped. A renamed widget near the top of a table therefore produces one failure and hides whatever else changed in the same form.

The checks after the tables are weaker still. They call findChild and use the result at once, for example to read count() from formatComboBox or itemText(1) from driveComboBox. findChild returns null when no child has that name and type. The member call then goes through a null pointer, which is undefined behaviour and in practice ends the process, so the remaining tests in that program report nothing.

Take driveComboBox renamed in the form as an example. Today any table row naming it stops at the ASSERT on the object, so the cuttingPushButton row with its maximumWidth of 100 is not checked if it comes later. The test body then evaluates itemText(1) on a null QComboBox and probably crashes. With the new lines, a row naming driveComboBox fails under its own trace, cuttingPushButton is still compared with 100, and the lookup for itemText(1) fails with the trace driveComboBox.

The check on verticalLayout_2 has a different problem. It is guarded by an ASSERT_NE, but that ASSERT sits in the test body, so it leaves the whole test. The VectorCuttingDlg section follows in the same body, and a missing layout in the conversion dialog would keep the cutting dialog from being built at all. A guard is right here, but its reach should be one object and not two dialogs.

For the tables I move the work on a single row into checkRow and leave checkForm as a plain loop. The ASSERTs keep their meaning, because an absent object really makes the rest of that row pointless, but they now return from checkRow only. I could write ADD_FAILURE and continue inside the loop instead. That works too, but it spells out by hand what gtest already does when a fatal assertion sits in a small void function.

For single objects I add checkChild, a template that looks up a child by type and name, asserts that it exists and passes it by reference to a callable. Returning a pointer from a helper would leave each caller to test it again, and an ASSERT on that pointer in the body would bring back the early exit from the whole test. With a callable, the code that needs the object runs only when the object exists.

Both helpers open a SCOPED_TRACE, so a failure names what it belongs to. checkRow keeps the object.property form, such as tzSpinBox.maximum, and checkChild gives the object name. The comparison inside a row stays as it is: an expected double goes through EXPECT_DOUBLE_EQ, and everything else is compared as text. No existing expectation changes its value, and the class test with inherits() stays an EXPECT, so a wrong class still lets the property be compared.

One consequence is that an object named in several rows now fails once per row. A missing widget with three rows gives three messages where there used to be one. I accept that, because each message names a different property, and the alternative of remembering missing objects adds state to a helper that should stay trivial to read.

Besides the reporting, the forms are only half of the starting state. OsgConvDlg offers gatherOptions(), which collects the model options of a run, and nothing in these lines compares it with the form. A checkbox could keep its default while the run received something else. I therefore read the options from the freshly built model dialog and expect translate and objectCache to be false, texture and dds to be true, and sz and ratio to be 1.0.

I limit that check to fields whose widgets the table already fixes. The other members of ModelOptions depend on widgets whose starting values these tests do not state, and guessing them would pin an assumption. The body of gatherOptions() is elsewhere, so that it takes these six from the like-named widgets is an inference. The initialisers in ModelOptions hold the same six values, so the expectation probably holds even if a field is taken over only when its group is switched on.

In LocationDlg the table says that degreeRadioButton is checked, but not that degreeMSRadioButton is unchecked. If the two buttons ended up in different parents or button groups, both could be on and the present row would still pass. The extra row expects false for the second button. It needs no new mechanism, because the text comparison already turns a boolean into "true" or "false".

For AttributeEditDlg I add that the tree has no top-level items and that getNames() and getValues() are empty. Attributes arrive through setDescription(), which the test does not call, so a row at this point would belong to no element. The stored template of names is also applied there, so it should not appear before that call either. The header check on the tree moves into the same callable, because both need treeWidget to exist.

DownloadDialog gets the matching checks: isVerifying() is false, and savedFile() and installerAddress() are empty. Its verifier pointer starts as null, and the path and address are default-constructed members. The constructor is elsewhere, but it has no address to work with, so it probably leaves both empty. The hidden openButton and the bold downloadLabel keep their expectations and are reached through checkChild. The loop over the three frames compares pointers without using them, so it is already safe.

I leave the test names and the grouping of dialogs alone, because the new helpers already keep one dialog's missing object from cutting off the next. To confirm the reporting, it is worth misspelling one table name and one checkChild name locally and checking that both failures appear with their traces while the later rows still run. The opening comment also needs a few more words, since these tests now cover what a fresh dialog answers its callers as well as what its form holds.

@@ -1,6 +1,7 @@
 // The designer forms of the conversion and utility dialogs: the kinds, texts,
 // ranges and defaults the dialogs and their users rely on, as each dialog
-// stands right after it was built.
+// stands right after it was built, and what it answers its callers in that
+// state.
 #include "AboutDialog.h"
 #include "AttributeEditDlg.h"
 #include "ConvertFixture.h"
@@ -31,31 +32,48 @@
     QVariant value;
 };
 
-// Goes through the rows in order. The ASSERTs leave only this helper, so a missing object or
-// property skips the later rows of that table while the calling test continues.
+// Checks one row. The ASSERTs leave only this helper, so a missing object or property ends its own
+// row and no other.
+void checkRow(QWidget& dialog, const Expect& e)
+{
+    // Names the row in a failure, such as tzSpinBox.maximum, or dialog.windowTitle for a null
+    // object.
+    SCOPED_TRACE(std::string(e.object ? e.object : "dialog") + "." + e.property);
+    QObject* object = e.object ? dialog.findChild<QObject*>(QLatin1String(e.object)) : &dialog;
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->inherits(e.className)) << object->metaObject()->className();
+    const QVariant actual = object->property(e.property);
+    // An unknown property gives an invalid QVariant, whose text is empty and could pass for an
+    // expected empty text.
+    ASSERT_TRUE(actual.isValid());
+    // Numbers such as the step 0.1 are compared within rounding error, which a comparison of
+    // texts would not allow for.
+    if (e.value.type() == QVariant::Double) {
+        EXPECT_DOUBLE_EQ(actual.toDouble(), e.value.toDouble());
+    } else {
+        // Turns false into "false" and 2 into "2", so booleans, integers and texts need no
+        // case of their own.
+        EXPECT_EQ(actual.toString().toStdString(), e.value.toString().toStdString());
+    }
+}
+
+// Goes through the rows in order and checks every one, whatever became of the rows before it.
 void checkForm(QWidget& dialog, const std::vector<Expect>& expects)
 {
     for (const Expect& e : expects) {
-        // Names the row in a failure, such as tzSpinBox.maximum, or dialog.windowTitle for a null
-        // object.
-        SCOPED_TRACE(std::string(e.object ? e.object : "dialog") + "." + e.property);
-        QObject* object = e.object ? dialog.findChild<QObject*>(QLatin1String(e.object)) : &dialog;
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(object->inherits(e.className)) << object->metaObject()->className();
-        const QVariant actual = object->property(e.property);
-        // An unknown property gives an invalid QVariant, whose text is empty and could pass for an
-        // expected empty text.
-        ASSERT_TRUE(actual.isValid());
-        // Numbers such as the step 0.1 are compared within rounding error, which a comparison of
-        // texts would not allow for.
-        if (e.value.type() == QVariant::Double) {
-            EXPECT_DOUBLE_EQ(actual.toDouble(), e.value.toDouble());
-        } else {
-            // Turns false into "false" and 2 into "2", so booleans, integers and texts need no
-            // case of their own.
-            EXPECT_EQ(actual.toString().toStdString(), e.value.toString().toStdString());
-        }
-    }
+        checkRow(dialog, e);
+    }
+}
+
+// For what no property tells: hands the named child to check. A missing child is a failure under
+// its name, check is not called, and the calling test continues.
+template <class T, class Check>
+void checkChild(QWidget& dialog, const char* name, Check check)
+{
+    SCOPED_TRACE(name);
+    T* child = dialog.findChild<T*>(QLatin1String(name));
+    ASSERT_NE(child, nullptr);
+    check(*child);
 }
 
 } // namespace
@@ -94,11 +112,20 @@
                       {"progressBar", "QProgressBar", "maximumHeight", 2},
                       {"convertPushButton", "QPushButton", "text", "Convert"}});
     // Counts the whole list, so adding or dropping a format means changing this number.
-    EXPECT_EQ(model.findChild<QComboBox*>("formatComboBox")->count(), 11);
-    ASSERT_NE(model.findChild<QLayout*>("verticalLayout_2"), nullptr);
+    checkChild<QComboBox>(model, "formatComboBox", [](QComboBox& formats) { EXPECT_EQ(formats.count(), 11); });
     // SetFixedSize holds the widget of a layout at the layout's size hint, so the user cannot
     // resize it.
-    EXPECT_EQ(model.findChild<QLayout*>("verticalLayout_2")->sizeConstraint(), QLayout::SetFixedSize);
+    checkChild<QLayout>(model, "verticalLayout_2",
+                        [](QLayout& layout) { EXPECT_EQ(layout.sizeConstraint(), QLayout::SetFixedSize); });
+    // What a run would get from the untouched form; the table above fixes the widgets of these
+    // options to the same values.
+    const OsgConvDlg::ModelOptions options = model.gatherOptions();
+    EXPECT_FALSE(options.translate);
+    EXPECT_DOUBLE_EQ(options.sz, 1.0);
+    EXPECT_DOUBLE_EQ(options.ratio, 1.0);
+    EXPECT_TRUE(options.texture);
+    EXPECT_TRUE(options.dds);
+    EXPECT_FALSE(options.objectCache);
 
     VectorCuttingDlg cutting;
     // The six decimals and the minimum of 0.000001 belong together: a spin box rounds its limits
@@ -117,7 +144,8 @@
                         {"cuttingPushButton", "QPushButton", "maximumWidth", 100}});
     // The table above checks only the entry selected at the start; this one fixes the place of the
     // second.
-    EXPECT_EQ(cutting.findChild<QComboBox*>("driveComboBox")->itemText(1), "GeoJSON");
+    checkChild<QComboBox>(cutting, "driveComboBox",
+                          [](QComboBox& drives) { EXPECT_EQ(drives.itemText(1), "GeoJSON"); });
 }
 
 TEST_F(ConvertForms, SearchAndAttributeDialogs)
@@ -130,6 +158,7 @@
                          {"searchPushButton", "QPushButton", "default", true},
                          {"degreeMSRadioButton", "QRadioButton", "text", "Degress Minute Second"},
                          {"degreeRadioButton", "QRadioButton", "checked", true},
+                         {"degreeMSRadioButton", "QRadioButton", "checked", false},
                          {"longSpinBox1", "QDoubleSpinBox", "decimals", 0},
                          {"longSpinBox1", "QDoubleSpinBox", "minimum", -180.0},
                          {"latSpinBox1", "QDoubleSpinBox", "maximum", 90.0},
@@ -153,7 +182,13 @@
                            {"treeWidget", "QTreeWidget", "indentation", 0},
                            {"treeWidget", "QTreeWidget", "minimumWidth", 418},
                            {"treeWidget", "QTreeWidget", "minimumHeight", 343}});
-    EXPECT_TRUE(attributes.findChild<QTreeWidget*>("treeWidget")->isHeaderHidden());
+    // The attributes come with setDescription(); before it there is no element to list.
+    checkChild<QTreeWidget>(attributes, "treeWidget", [](QTreeWidget& tree) {
+        EXPECT_TRUE(tree.isHeaderHidden());
+        EXPECT_EQ(tree.topLevelItemCount(), 0);
+    });
+    EXPECT_TRUE(attributes.getNames().isEmpty());
+    EXPECT_TRUE(attributes.getValues().isEmpty());
 }
 
 TEST_F(ConvertForms, UpdaterAndAboutDialogs)
@@ -177,11 +212,15 @@
                          {"stopButton", "QPushButton", "text", "Stop"}});
     // isHidden() is needed here: in a dialog not yet shown isVisible() is false for every child,
     // hidden or not.
-    EXPECT_TRUE(download.findChild<QWidget*>("openButton")->isHidden());
+    checkChild<QWidget>(download, "openButton", [](QWidget& button) { EXPECT_TRUE(button.isHidden()); });
     for (const char* frame : {"widget", "progressFrame", "buttonFrame"}) {
         EXPECT_NE(download.findChild<QWidget*>(frame), nullptr) << frame;
     }
-    EXPECT_TRUE(download.findChild<QWidget*>("downloadLabel")->font().bold());
+    checkChild<QWidget>(download, "downloadLabel", [](QWidget& label) { EXPECT_TRUE(label.font().bold()); });
+    // No download has begun, so there is no address, no file and no check of one.
+    EXPECT_FALSE(download.isVerifying());
+    EXPECT_TRUE(download.savedFile().isEmpty());
+    EXPECT_TRUE(download.installerAddress().isEmpty());
 
     AboutDialog about;
     // The style sheet is compared as text only: renaming the image resource means changing this
